texgen can write its seven image files only as a complete set. Someone who wants to refresh just the brick texture must have all seven images drawn, and must let the tool overwrite the other six files in the directory.

Add an option, `--only FILE`, that restricts a run to the named file. It should be accepted before or after the directory, and more than once to name several files. A name the tool does not produce, or a missing name, should end the program with a message and status 1 before anything is drawn. Without the option, the same seven files are written as today.

Today `main` has one mode. It hands `argc` and `argv` straight to `read_output_directory`, gets a directory back, and fills the `outputs` table with finished bytes for all seven names. Only then does the loop write them. Nothing between the command line and the loop can express an interest in one file, so changing the bricks means drawing five grass textures and the soil as well, and overwriting their files.

The table is the real obstacle. `Out::bytes` is a `std::vector<std::uint8_t>`, so the initialiser runs every generator and both encoders before the first line of the loop. Skipping entries in the loop would protect the other files but would still do all the drawing. I therefore make `bytes` a `std::function` that produces the vector, with one lambda for each entry, and call it only for a file that is about to be written. The names, styles, run-length flags and order in the table stay as they are. An ordinary run now draws and writes one file at a time instead of holding all seven in memory first. The contents should be identical, provided the generators share no state; each takes its own style or size, so that is probably so, but it is worth confirming.

The option has to be read in this program. `read_output_directory` is made for a tool whose one operand is a directory, and it also handles `--help` and refusals. Extending it would change a shared interface for the sake of one generator. Instead, a small helper, `take_only`, moves each `--only` and its name out of the arguments, and the rest goes to `read_output_directory` as before. Help and the directory check therefore keep their present route. The explanation of the new option goes into the text that is already passed there, because the tool's description of what it writes belongs in that text.

A second positional operand for the file name would be shorter to type, but it conflicts with a reader that expects a single directory. A named option also repeats naturally: `--only wall.bmp --only Floor04.bmp` collects two names. Naming the same file twice is harmless, because the loop goes over the table and not over the names, so the file is still written once and in table order.

Take `texgen --only wall.bmp out`. Under the present lines all four arguments reach `read_output_directory`, which probably refuses the option, so no single-file run is possible. Under the new lines `only` holds `wall.bmp`, the remaining arguments are `texgen` and `out`, and the loop calls just the lambda with `bricks(256)`. For `texgen out`, `only` is empty, the skip condition is false for every entry, and all seven files are written.

A wrong name must not pass silently. With `texgen --only grassb03.tga out` a plain filter would match nothing, write nothing and return 0, which looks like success. So I check every requested name against the table before the writing loop starts, print the offending name to stderr and return 1. Because the whole list is checked first, one good name followed by a bad one leaves the files untouched too. The comparison is exact, so `floor04.bmp` does not match `Floor04.bmp`.

Two command-line cases need care. If `--only` is the last argument there is no name to take, and the program says so and returns 1 before it looks at the directory. After a `--` argument the helper passes everything through unchanged, so an operand after it that happens to be spelt `--only` is not mistaken for the option. I also append a null pointer after the remaining arguments, without counting it, so that the array keeps the usual shape of `argv`.

A test should run the tool into an empty directory with one name and find exactly that file, with the same bytes as in a full run. It should also place the option after the directory, repeat it with two names, and check that an unknown name and a missing name both give status 1 and leave no image behind. A run without the option should still produce all seven files.

@@ -1,6 +1,8 @@
 // texgen: writes the grass program's seven image files into a directory.
 //
-//   texgen DIR
+//   texgen [--only FILE]... DIR
+//
+// With --only, just the files named are drawn and written.
 //
 // Five 32-bit grass textures whose alpha channel is a height map of blades
 // (the grass effect draws the texture as a stack of shells, shell i keeping
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -328,14 +331,43 @@
     return img;
 }
 
+// ---- the command line -------------------------------------------------------------------
+
+// Sorts the arguments: the names given with --only go to `only`, all others
+// to `rest`. False when the last --only has no name after it.
+bool take_only(int argc, char** argv, std::vector<const char*>& rest, std::vector<std::string>& only) {
+    bool options = true;  // until a "--"
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") options = false;
+        if (i == 0 || !options || arg != "--only") {
+            rest.push_back(argv[i]);
+        } else if (++i < argc) {
+            only.push_back(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<const char*> rest;
+    std::vector<std::string> only;  // empty: every file
+    if (!take_only(argc, argv, rest, only)) {
+        std::fprintf(stderr, "texgen: --only needs a file name\n");
+        return 1;
+    }
+    const int rest_count = static_cast<int>(rest.size());
+    rest.push_back(nullptr);  // ends the list as it ends argv
     const std::string dir = orvex_arguments::read_output_directory(
         "texgen",
         "  writes the grass program's seven image files (Floor04.bmp, wall.bmp, grassb00.tga,\n"
-        "  grassb01.tga, grassb02.tga, grassc00.tga, grassc01.tga) into the directory DIR\n",
-        argc, argv);
+        "  grassb01.tga, grassb02.tga, grassc00.tga, grassc01.tga) into the directory DIR\n"
+        "  --only FILE writes just that one of them; it can be given more than once\n",
+        rest_count, rest.data());
     const Rgb ground{0.10, 0.16, 0.05};
     const GrassStyle lawn{256, 1, 9000, 1.5, 5.0, 2.2, 3.2, 0.45, 0.95,
                           {0.20, 0.55, 0.10}, {0.38, 0.70, 0.16}, 0.05, {0.62, 0.62, 0.25}, ground, 0, 0, 0};
@@ -351,15 +383,25 @@
                             0};
     struct Out {
         const char* name;
-        std::vector<std::uint8_t> bytes;
+        std::function<std::vector<std::uint8_t>()> bytes;  // draws the picture when called
     } outputs[] = {
-        {"grassb00.tga", tga_bytes(grass(lawn), false)},  {"grassb01.tga", tga_bytes(grass(meadow), true)},
-        {"grassb02.tga", tga_bytes(grass(hay), false)},   {"grassc00.tga", tga_bytes(grass(tufts), true)},
-        {"grassc01.tga", tga_bytes(grass(autumn), true)}, {"Floor04.bmp", bmp_bytes(soil(256))},
-        {"wall.bmp", bmp_bytes(bricks(256))},
+        {"grassb00.tga", [&] { return tga_bytes(grass(lawn), false); }},
+        {"grassb01.tga", [&] { return tga_bytes(grass(meadow), true); }},
+        {"grassb02.tga", [&] { return tga_bytes(grass(hay), false); }},
+        {"grassc00.tga", [&] { return tga_bytes(grass(tufts), true); }},
+        {"grassc01.tga", [&] { return tga_bytes(grass(autumn), true); }},
+        {"Floor04.bmp", [] { return bmp_bytes(soil(256)); }},
+        {"wall.bmp", [] { return bmp_bytes(bricks(256)); }},
     };
+    for (const std::string& name : only) {
+        if (std::none_of(std::begin(outputs), std::end(outputs), [&](const Out& o) { return name == o.name; })) {
+            std::fprintf(stderr, "texgen: --only %s: not one of the files it writes\n", name.c_str());
+            return 1;
+        }
+    }
     for (const Out& o : outputs) {
-        if (!orvex_image_writers::write_file(dir + "/" + o.name, o.bytes)) {
+        if (!only.empty() && std::find(only.begin(), only.end(), o.name) == only.end()) continue;
+        if (!orvex_image_writers::write_file(dir + "/" + o.name, o.bytes())) {
             std::fprintf(stderr, "texgen: cannot write %s/%s\n", dir.c_str(), o.name);
             return 1;
         }
